The search tests look mainly at the hits and leave most of what a search reports unchecked. Nothing there notices if a search signals its end twice or not at all, overlaps its callbacks, miscounts its own hits or lists a readable file as unreadable. First-hit-per-file queries, thread counts other than two, and folders combined with single files are not exercised either, and the hit limit is tried only far below the number of matches. The window probably relies on all of this, so please have the tests pin it down, keeping every present check.

The tests reach `search::Search` mostly through a local helper, `find`. It starts a search, collects the hits, waits, and copies `filesWithHits()` and `truncated()` into a `Found`. The class offers more than that: `onDone`, `hits()`, `unreadable()`, a `threads` argument and two further fields in `Query`. The helper passes no `onDone`, never asks for `hits()` or `unreadable()`, fixes the thread count at 2 and builds the query from only a text and `exactCase`.

As a result, some faults pass unseen. If the last worker called `onDone` twice, or forgot it after a cancel, no assertion in these places would fail. The same is true if `hits()` disagreed with the hits handed over, or if two workers entered the callback at once without visibly corrupting the vector. These are promises of the class: `onDone` is called once, also after a cancel, and callbacks never overlap.

The narrow query parameters have a second cost. The test for simplified and traditional forms needs `anyScript`, which the helper cannot express, so it builds its own `Search` and repeats the collecting and sorting. A test for `firstPerFile` would need a third copy. I therefore want one place that runs a search to its end and takes a whole `search::Query`.

The central step is a `find` overload taking a `search::Query`, the sources, the hit limit and a thread count that defaults to 2. The overload taking a string and `Sources` then forwards to it with `search::Query{query, exactCase}`. Existing calls keep their meaning, because a string does not convert to the aggregate `Query` and a `Query` does not convert to a string.

I put the general promises into that helper instead of one dedicated test. They hold for every search over readable files, so checking them on each run covers many different inputs for free. A single test would try them on one small folder, where an overlap or a miscount is least likely to show. The price is that a failure inside the helper names the helper's line, but gtest also prints the test's name, which is enough to find the case.

The helper counts entries to the callback with an atomic and expects the count to be 1 on entry. After `wait()` it expects exactly one `onDone` and an empty `unreadable()`. A plain counter is sufficient for `onDone`, because the destructor is documented to cancel and wait, and the cancel test says it joins. So `wait()` almost certainly joins the workers before the counter is read. The local variables are also declared before the `Search`, so they outlive its threads.

The counts need some care when the limit cuts a search short. I do not know whether `hits()` or `filesWithHits()` also include results dropped at the limit, and the interface does not say. In that case the helper only expects the number of delivered hits to equal `mostHits`. When nothing is cut off, it expects `hits()` to match the delivered hits and `filesWithHits()` to match the distinct file names among them. In both cases a file and line pair may occur only once.

I considered asserting that each file causes exactly one callback, since the comment on `HitsFound` says so. However, `takeHits` carries a `fileCounted` flag, which suggests that a large file may deliver its hits in several portions. I would want that settled in the implementation before a test fixes it, so the helper accepts hits however they are grouped. The interface also does not make clear whether a missing given file counts as unreadable, so each file and folder used here exists.

The hit limit shows the difference in values. Today the test asks for 1500 hits over all the files, expects 1500 with `truncated` true, and then runs one file with the default limit. Each file has 1000 matching lines, so a limit of 999 on `files[0]` must give 999 hits with `truncated` true, and a limit of 1001 must give 1000 hits with `truncated` false. An error of several hundred in the comparison would survive the present checks, but not these two.

The same files also show how `firstPerFile` meets the limit. With that field set and a limit of 1500, each file contributes one hit, so the result has `files.size()` hits and is not truncated. If the search counted the other matching lines towards the limit, it would stop early or report a truncation, and the test would say so.

`firstPerFile` also needs a test of its own that looks at which hit is delivered. Take a GB18030 file whose second line holds 頭髮 and whose third line holds 头发. Asked for 头发 as written, the search must give line 3; with `anyScript` it must give line 2, because the traditional form now matches earlier. This catches a scan that reports the first match of the first form instead of the first match of any form. The present helper cannot put either question.

For threads, I use sixty small files, of which forty hold the word on lines 2 and 4, and run the same query with 0, 1, 2 and 8 threads. A `threads` value of 0 is the default of the constructor, so it is the setting callers get when they choose nothing. Every run must give the same eighty places and count forty files. The helper's check for duplicate lines also catches a file handed to two workers. I compare `name:line` strings, because `Hit` has no equality operator and such strings read well in a failure message.

`Sources` can name folders and single files together, and a folder is to be searched once. One test names the same folder twice and adds one file from a second folder, which also contains a matching file that nobody asked for. The expected result is the two files of the folder and the one named file. The order between the two temporary folders depends on their generated paths, so the test sorts the shortened names itself.

The smaller cases become stricter in the same spirit. The cancel test expects one `onDone` after the destructor, next to its present check that no hits arrive. The mixed-encoding test also checks the path and the text of the first UTF-8 hit. The test that moves a match through every position compares the text of each line as well: a line is 22 bytes plus CR LF, so the line at index `i` starts at `i * 24`, and the last, shorter one is `xykey`.

The script test drops its own `Search` and goes through the helper, with its three expectations untouched. The hits arrive sorted by file and line number, and all line numbers there are single digits, so the order equals that of the sorted strings it builds today. The only new includes are `<atomic>` and `<set>`. Everything stays within the tests, since the searched behaviour is already promised by the class and only needs to be held to it.

@@ -5,7 +5,9 @@
 #include "window/HitQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kestrum;
 
@@ -17,23 +19,60 @@
     bool truncated = false;
 };
 
-Found find(const std::string& query, search::Sources sources, bool exactCase = false,
-           std::size_t mostHits = search::kMostHits) {
+using Lines = std::vector<std::string>;
+
+// The hits as "name:line", each name without its folder.
+Lines places(const Found& found) {
+    Lines made;
+    for (const auto& hit : found.hits)
+        made.push_back(hit.file.substr(hit.file.rfind('/') + 1) + ":" + std::to_string(hit.line));
+    return made;
+}
+
+// Runs a search to its end and checks what holds for every search over
+// readable files, whatever the query, the sources and the threads.
+Found find(const search::Query& query, search::Sources sources,
+           std::size_t mostHits = search::kMostHits, unsigned threads = 2) {
     Found found;
+    std::atomic<int> inside{0};
+    std::size_t ended = 0;
     search::Search run(
-        {query, exactCase}, std::move(sources),
+        query, std::move(sources),
         [&](std::vector<search::Hit>&& hits) {
+            EXPECT_EQ(++inside, 1); // calls never overlap
             for (auto& hit : hits)
                 found.hits.push_back(std::move(hit));
+            --inside;
         },
-        mostHits, 2);
+        mostHits, threads, [&] { ++ended; });
     run.wait();
+    EXPECT_EQ(ended, 1u);
+    EXPECT_TRUE(run.unreadable().empty());
     found.files = run.filesWithHits();
     found.truncated = run.truncated();
     std::sort(found.hits.begin(), found.hits.end(), [](const auto& a, const auto& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
+    // Each line comes once, and the search counts what it has given.
+    std::set<std::pair<std::string, std::size_t>> lines;
+    std::set<std::string> files;
+    for (const auto& hit : found.hits) {
+        lines.emplace(hit.file, hit.line);
+        files.insert(hit.file);
+    }
+    EXPECT_EQ(lines.size(), found.hits.size());
+    if (found.truncated) {
+        EXPECT_EQ(found.hits.size(), mostHits);
+    } else {
+        EXPECT_EQ(run.hits(), found.hits.size());
+        EXPECT_EQ(found.files, files.size());
+    }
     return found;
+}
+
+Found find(const std::string& query, search::Sources sources, bool exactCase = false,
+           std::size_t mostHits = search::kMostHits) {
+    return find(search::Query{query, exactCase}, std::move(sources), mostHits);
 }
 
 Found find(const std::string& query, const std::vector<std::string>& files, bool exactCase = false,
@@ -53,7 +92,9 @@
     EXPECT_EQ(found.hits[0].file, dir.file("gb.txt"));
     EXPECT_EQ(found.hits[0].line, 2u);
     EXPECT_EQ(found.hits[0].text, gb("这里有收集的文字"));
+    EXPECT_EQ(found.hits[1].file, dir.file("utf8.txt"));
     EXPECT_EQ(found.hits[1].line, 1u);
+    EXPECT_EQ(found.hits[1].text, "收集");
     EXPECT_EQ(found.hits[2].line, 3u);
     EXPECT_EQ(found.hits[2].text, "又收集了");
 }
@@ -115,7 +156,20 @@
     auto found = find(gb("的"), files, false, 1500);
     EXPECT_EQ(found.hits.size(), 1500u);
     EXPECT_TRUE(found.truncated);
+    EXPECT_GE(found.files, 2u); // each file has 1000 lines with a hit
     EXPECT_FALSE(find(gb("的"), {files[0]}).truncated);
+    auto oneShort = find(gb("的"), {files[0]}, false, 999);
+    EXPECT_EQ(oneShort.hits.size(), 999u);
+    EXPECT_TRUE(oneShort.truncated);
+    auto roomy = find(gb("的"), {files[0]}, false, 1001);
+    EXPECT_EQ(roomy.hits.size(), 1000u);
+    EXPECT_FALSE(roomy.truncated);
+    // With one hit for each file, its other lines do not count to the limit.
+    search::Query first{gb("的")};
+    first.firstPerFile = true;
+    auto listed = find(first, search::Sources{{}, files}, 1500);
+    EXPECT_EQ(listed.hits.size(), files.size());
+    EXPECT_FALSE(listed.truncated);
 }
 
 TEST(Search, ACancelledSearchEndsWithItsThreads) {
@@ -126,13 +180,15 @@
         files.push_back(dir.file(std::to_string(f) + ".txt"));
         writeBytes(files.back(), text);
     }
-    std::size_t calls = 0;
+    std::size_t calls = 0, ended = 0;
     {
         search::Search run(
-            {"absent", false}, files, [&](auto&&) { ++calls; }, search::kMostHits, 2);
+            {"absent", false}, files, [&](auto&&) { ++calls; }, search::kMostHits, 2,
+            [&] { ++ended; });
         run.cancel();
     } // the destructor joins: nothing runs after this
     EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(ended, 1u); // a cancelled search says that it is done, too
 }
 
 // The window takes hits in portions; one drain is asked for while any wait.
@@ -159,6 +215,20 @@
     EXPECT_TRUE(queue.take(4).empty());
 }
 
+// A folder named twice is searched once; of another folder only the file
+// that was given is searched.
+TEST(Search, FoldersAndFilesAreSearchedTogether) {
+    TempDir folder, other;
+    writeBytes(folder.file("a.txt"), "needle\n");
+    writeBytes(folder.file("b.txt"), "hay\nneedle\n");
+    writeBytes(other.file("c.txt"), "hay\nhay\nneedle\n");
+    writeBytes(other.file("d.txt"), "needle\n"); // not asked for
+    search::Sources sources{{folder.path(), folder.path()}, {other.file("c.txt")}};
+    auto found = places(find("needle", sources));
+    std::sort(found.begin(), found.end()); // the folders come in any order
+    EXPECT_EQ(found, (Lines{"a.txt:1", "b.txt:2", "c.txt:3"}));
+}
+
 // The scan looks at many places at a time: a hit at any place in a line,
 // up to the very end of the file, and needles of one byte are all found.
 TEST(Search, AHitIsFoundAtEveryPlaceUpToTheEnd) {
@@ -169,10 +239,35 @@
     writeBytes(dir.file("places.txt"), lines + "xykey"); // the last hit ends the file
     auto found = find("key", {dir.file("places.txt")});
     ASSERT_EQ(found.hits.size(), 21u);
-    for (std::size_t i = 0; i < 21; ++i)
+    for (std::size_t i = 0; i < 21; ++i) {
         EXPECT_EQ(found.hits[i].line, i + 1);
+        // A line is 22 bytes and its CR LF; the last one is shorter.
+        EXPECT_EQ(found.hits[i].text, (lines + "xykey").substr(i * 24, 22));
+    }
     EXPECT_EQ(find("k", {dir.file("places.txt")}).hits.size(), 21u);
     EXPECT_EQ(find("keyx", {dir.file("places.txt")}).hits.size(), 0u);
+}
+
+// The threads share the files out among them: however many there are, the
+// same lines are found. 0 leaves their number to the search.
+TEST(Search, TheNumberOfThreadsDoesNotChangeWhatIsFound) {
+    TempDir dir;
+    Lines all;
+    for (int f = 10; f < 70; ++f) {
+        auto name = std::to_string(f) + ".txt";
+        bool holds = f % 3 != 0;
+        writeBytes(dir.file(name), holds ? "hay\nneedle\nhay\nneedle\n" : "hay\nhay\n");
+        if (holds) {
+            all.push_back(name + ":2");
+            all.push_back(name + ":4");
+        }
+    }
+    search::Query query{"needle"};
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        auto found = find(query, search::Sources{{dir.path()}, {}}, search::kMostHits, threads);
+        EXPECT_EQ(places(found), all) << threads << " threads";
+        EXPECT_EQ(found.files, 40u) << threads << " threads";
+    }
 }
 
 // A line of any length costs bounded memory: past a limit its hit is given
@@ -190,6 +285,22 @@
     EXPECT_EQ(found.hits[1].text, "needle");
 }
 
+// To list the files, each file's first hit is enough: the first of any
+// form of the query when the script does not count.
+TEST(Search, FirstPerFileGivesOnlyTheFirstHitOfEachFile) {
+    TempDir dir;
+    writeBytes(dir.file("gb.txt"), gb("没有\r\n剪了頭髮\r\n头发很长\r\n"));
+    writeBytes(dir.file("none.txt"), "hay\n");
+    writeBytes(dir.file("one.txt"), gb("头发头发\r\n头发\r\n"));
+    writeBytes(dir.file("utf8.txt"), "没有\n别的\n头发\n頭髮\n");
+    search::Sources sources{{dir.path()}, {}};
+    search::Query query{gb("头发")};
+    query.firstPerFile = true;
+    EXPECT_EQ(places(find(query, sources)), (Lines{"gb.txt:3", "one.txt:1", "utf8.txt:3"}));
+    query.anyScript = true;
+    EXPECT_EQ(places(find(query, sources)), (Lines{"gb.txt:2", "one.txt:1", "utf8.txt:3"}));
+}
+
 // Both scripts in GB18030 and UTF-8 files, either way round, and several
 // forms in one line or hit after hit: each line is found once.
 TEST(Search, AnyScriptFindsTheSimplifiedAndTraditionalFormsAlike) {
@@ -200,20 +311,8 @@
     auto lines = [&](const std::string& query, bool anyScript) {
         search::Query asked{gb(query)};
         asked.anyScript = anyScript;
-        std::vector<std::string> found;
-        search::Search run(
-            asked, search::Sources{{dir.path()}, {}},
-            [&](std::vector<search::Hit>&& hits) {
-                for (auto& hit : hits)
-                    found.push_back(hit.file.substr(dir.path().size()) + ":" +
-                                    std::to_string(hit.line));
-            },
-            search::kMostHits, 2);
-        run.wait();
-        std::sort(found.begin(), found.end());
-        return found;
+        return places(find(asked, search::Sources{{dir.path()}, {}}));
     };
-    using Lines = std::vector<std::string>;
     Lines all{"gb.txt:1", "gb.txt:2", "gb.txt:4", "note.RTF:1", "utf8.txt:1", "utf8.txt:3"};
     EXPECT_EQ(lines("头发", true), all);
     EXPECT_EQ(lines("頭髮", true), all);
